A font's property bag can state boldness only as a numeric Weight. A host or a hand-written property file that says Bold = True and gives no Weight loads as a font of unchanged weight, without any error. Loading should honour a boolean value named "Bold" when the bag has no usable Weight. A usable Weight must still win, and saved output must stay the same.

FontBag's Load asks the bag for "Weight" as a 16-bit integer and stores it in d.weight when ReadShort succeeds. When it fails, nothing else happens and the font keeps the weight it had. Underline, italic and strikethrough are plain flags that go through ReadFlag, so someone who writes a bag by hand will easily expect bold to be a flag too. Today a bag with Bold = True and no Weight, loaded into a fresh font of weight 400, leaves the weight at 400, and Load gives no sign that the value was ignored.

FontDescription has no bold member, only weight, and I want to keep it that way. A second field would let two values disagree, and every consumer would then have to choose between them. So Bold becomes an alternative way to state the weight while loading, and it is consulted only when ReadShort fails for "Weight". That covers both a missing Weight and one that does not convert to a 16-bit integer. A bag with Weight 600 and Bold = False still gives 600, because the number is the more precise statement.

The remaining question is what the flag does to a weight the font already has. Load works in place on a shared font, so overwriting blindly with 700 would flatten a font of weight 900 whose bag merely confirms that it is bold. I therefore treat any weight above 550 as bold, which is halfway between 400 and 700, and change the weight only when the flag disagrees with that. With Bold = True, 400 becomes 700 and 900 stays 900. With Bold = False, 700 becomes 400 and 300 stays 300.

This also settles the case of an absent Bold without a separate found or not found result. ReadFlag writes to its argument only after a successful read and conversion, so if I seed the flag with the font's present boldness, a missing or unconvertible Bold compares equal and the weight is untouched. Reusing ReadFlag also means that any nonzero boolean counts as set, as it does for the other flags. The two comments in Load that promise that a missing value leaves its field alone need an exception for Weight. Saving needs nothing, since the result lives in weight. The one visible difference for existing callers is that a bag which already carries a Bold value but no usable Weight now has that value honoured.

Tests should pin down Bold = True and Bold = False without a Weight on fonts of weight 400 and 700, the preserved 900 and 300, and a Weight that overrides a contradicting Bold. They should also cover a Weight that does not convert, once with a Bold beside it and once without. The boundary deserves a case as well: with Bold = True, 550 becomes 700, while 551 stays as it is.

@@ -30,11 +30,12 @@
     return S_OK;
   }
 
-  // Values the bag lacks or cannot convert keep the font's own.
+  // Values the bag lacks or cannot convert keep the font's own. Weight alone has a stand-in: when
+  // the bag has no usable Weight, a Bold flag may state it instead.
   HRESULT Load(PropertyBag& bag) override {
     FontDescription& d = font_->MutableDescription();
     // Each Read starts from a Variant of the expected type; a value that is missing or fails to
-    // read leaves that field as it was.
+    // read leaves that field as it was, except for a weight that Bold supplies.
     Variant v = Variant::Text({});
     if (Succeeded(bag.Read(u"Name", v))) {
       d.name = v.AsText();
@@ -50,6 +51,9 @@
     }
     if (ReadShort(bag, u"Weight", v)) {
       d.weight = static_cast<std::int16_t>(v.AsLong());
+    } else {
+      // Only without a usable Weight: the number is more precise than the flag and wins over it.
+      ReadBold(bag, d.weight);
     }
     ReadFlag(bag, u"Underline", d.underline);
     ReadFlag(bag, u"Italic", d.italic);
@@ -83,6 +87,24 @@
     // The conversion reads from a temporary built from v, so source and destination are different
     // objects; a value that does not convert to a 16-bit integer leaves the field unchanged.
     return Succeeded(bag.Read(name, v)) && Succeeded(ChangeType(Variant(v), v, VT_I2));
+  }
+
+  static constexpr std::int16_t kNormalWeight = 400;
+  static constexpr std::int16_t kBoldWeight = 700;
+  // Halfway between normal and bold; heavier weights count as bold.
+  static constexpr std::int16_t kHeaviestNotBold = 550;
+
+  // Applies the bag's Bold flag to `weight`. A weight that already agrees with the flag stays, so
+  // Bold = True keeps 900 and Bold = False keeps 300.
+  static void ReadBold(PropertyBag& bag, std::int16_t& weight) {
+    const bool wasBold = weight > kHeaviestNotBold;
+    // ReadFlag leaves `bold` alone when the value is missing or does not convert, and the weight
+    // then stays too.
+    bool bold = wasBold;
+    ReadFlag(bag, u"Bold", bold);
+    if (bold != wasBold) {
+      weight = bold ? kBoldWeight : kNormalWeight;
+    }
   }
 
   static void ReadFlag(PropertyBag& bag, std::u16string_view name, bool& flag) {
